Putting a song or an undo step's settings into the program should be all or nothing when memory runs out. Today `putSong` swaps in the new events and tempo before it copies the track names, and `restoreSettings` writes the patches, meter and tempo before it builds the names. If a name cannot be allocated, the user is left with a mix of two songs. In that case the state should stay as it was. Comparing the state with a snapshot should also not copy track names, because a yes-or-no question should not fail for lack of memory. Results stay the same otherwise.

The comment in `putSong` promises that the song is as it was when memory runs out. The code keeps that promise for the events only. It copies them into a local vector first, but then it swaps them in, writes the patches and `quarterMs`, and only after that runs `state.trackNames = names`. That assignment copies sixteen `std::string` objects, and a name too long for the string's internal buffer may need an allocation. If this throws `std::bad_alloc`, the new events and tempo are already in place.

The names themselves can also end up mixed. `TrackNames` is a `std::array` of strings, so its copy assignment goes element by element. If the sixth string fails, the first five tracks carry new names and the rest keep their old ones. The meter and the switches come later in the function, so they still belong to the old song. The caller sees an exception and may reasonably trust the comment, yet the state matches neither song.

`restoreSettings` has the same flaw in a simpler form. It writes the patches, both meter fields and the tempo, and only then calls `namesOf`, which builds a full array of strings. Suppose the state has `quarterMs` 500 and the snapshot has 400 and a forty-character name on one track. If the allocation for that name fails, `quarterMs` is already 400 and the patches are the snapshot's, while the track names are still the old ones. With the allocation done first, the same failure leaves `quarterMs` at 500 and everything else untouched.

The cure is to separate the work that can fail from the work that cannot. Everything that allocates runs first, into locals or temporaries, and the state is written afterwards with operations that do not throw: copying integers, swapping vectors and moving strings. Both functions need the same second half, so I put it in one file-local helper, `writeSettings`, and mark it `noexcept`. It takes the names as an rvalue reference, which makes it plain at each call that the copy already exists.

The meter is optional in `putSong`, because a song file without a time signature keeps the meter in use, so the helper takes a `std::optional<SongMeter>` and leaves both step fields alone when it is empty. `restoreSettings` always has a meter and passes one built from the snapshot. There I can pass `namesOf(snapshot)` directly as an argument, since arguments are evaluated before the body of `writeSettings` starts. In `putSong` the events must be swapped as well, so the names need a named local that is complete before the swap.

I considered rolling back in a catch block instead. That would mean saving the old names and settings up front, which needs more memory just when memory is short, and it would repeat the list of fields once more. Merely moving the name assignment to the top of `putSong` is not enough either, because the element-by-element copy can still stop halfway through the sixteen names. Building a complete copy and then moving it avoids both problems.

The comparison has a related weakness. `matchesSettings` evaluates `state.trackNames == namesOf(snapshot)`, so whenever the meter and tempo agree it builds sixteen strings, only to compare them and throw them away. `UndoHistory.cpp` calls both `matchesSnapshot` and `matchesSettings`, so this is an ordinary path. The copy costs time for named songs, and it means that a yes-or-no question can throw. I replace it with `namesMatch`, which walks the tracks and reads the snapshot's strings in place.

That function has to agree with `namesOf` for every list length, not only for zero and sixteen. `namesOf` copies as many names as both sides hold and leaves the other tracks empty. `namesMatch` therefore compares the strings where the snapshot has an entry and requires an empty name where it has none; entries past the sixteenth are never looked at. For a snapshot with an empty list and a state whose only name is "Bass", the present comparison is against sixteen empty strings and gives false, and the new loop gives false when it reaches that track. For an unnamed state and the same snapshot, both give true.

Aliasing stays safe. `putSong` still copies the `events` span before the swap, so a span into the state's own event list works, and the names are copied before anything is moved into `state.trackNames`, so passing the state's own names is fine too. The old events still end up in the local vector and are freed on return. The signatures do not change, so the callers, including the song file reader, compile as they do today.

Tests should pin down the failure case first: with an allocation made to fail while a long name is copied, the events, patches, tempo, meter and names all equal their values from before the call, for both `putSong` and `restoreSettings`. That probably needs a replaced `operator new` in a small test of its own. Ordinary tests should cover `putSong` without a meter, where the steps stay put, and `matchesSettings` against an empty name list, a full one and one shorter than sixteen, each with a matching and a differing state.

@@ -1,14 +1,17 @@
 /*
  * Copies the song's state out of the program, puts it back and compares the two. The settings
  * functions handle everything but the events, and the snapshot functions build on them by adding
- * the event list. Names are stored as an empty list when no track has one, so reading them goes
- * through namesOf, which restores the full array.
+ * the event list. Names are stored as an empty list when no track has one: namesOf restores the
+ * full array, and namesMatch compares without building it. Whatever allocates does so before the
+ * program's state is written, so that running out of memory leaves the state as it was.
  */
 #include "model/SongSnapshot.h"
 
 #include "model/ProgramState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qw {
 
@@ -20,6 +23,37 @@
     std::copy_n(snapshot.names.begin(), std::min(snapshot.names.size(), names.size()), names.begin());
     return names;
 }
+
+namespace {
+
+// Whether the names equal what namesOf gives for the snapshot, without building that array: a
+// track that the snapshot keeps no entry for has to be unnamed.
+bool namesMatch(const TrackNames& names, const SongSnapshot& snapshot) noexcept
+{
+    for (std::size_t track = 0; track < names.size(); ++track) {
+        const bool kept = track < snapshot.names.size();
+        if (kept ? names[track] != snapshot.names[track] : !names[track].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes settings that are already complete. Nothing here allocates (the names are moved in), so
+// the state gets all of them; without a meter it keeps its own.
+void writeSettings(ProgramState& state, const std::array<int16_t, 16>& patches, int32_t quarterMs,
+                   TrackNames&& names, std::optional<SongMeter> meter) noexcept
+{
+    std::copy(patches.begin(), patches.end(), state.patches.begin());
+    state.quarterMs = quarterMs;
+    state.trackNames = std::move(names);
+    if (meter) {
+        state.stepsPerMeasure = meter->stepsPerMeasure;
+        state.stepsPerBeat = meter->stepsPerBeat;
+    }
+}
+
+} // namespace
 
 SongSnapshot takeSettings(const ProgramState& state)
 {
@@ -46,28 +80,22 @@
 
 void restoreSettings(ProgramState& state, const SongSnapshot& snapshot)
 {
-    std::copy(snapshot.patches.begin(), snapshot.patches.end(), state.patches.begin());
-    state.stepsPerMeasure = snapshot.stepsPerMeasure;
-    state.stepsPerBeat = snapshot.stepsPerBeat;
-    state.quarterMs = snapshot.quarterMs;
-    state.trackNames = namesOf(snapshot);
+    // Only namesOf allocates, and as an argument it is done before the first setting is written.
+    writeSettings(state, snapshot.patches, snapshot.quarterMs, namesOf(snapshot),
+                  SongMeter{snapshot.stepsPerMeasure, snapshot.stepsPerBeat});
 }
 
 void putSong(ProgramState& state, std::span<const SongEvent> events, const std::array<int16_t, 16>& patches,
              int32_t quarterMs, const TrackNames& names, std::optional<SongMeter> meter,
              const TrackSwitches* switches)
 {
-    // Copied before the song is touched: when memory runs out, the song is as it was.
-    std::vector<SongEvent> copy(events.begin(), events.end());
-    // The old events end up in the local vector and are freed on return.
-    state.songEvents.events().swap(copy);
-    std::copy(patches.begin(), patches.end(), state.patches.begin());
-    state.quarterMs = quarterMs;
-    state.trackNames = names;
-    if (meter) {
-        state.stepsPerMeasure = meter->stepsPerMeasure;
-        state.stepsPerBeat = meter->stepsPerBeat;
-    }
+    // Both copied before the state is touched: when memory runs out, the state is as it was.
+    std::vector<SongEvent> newEvents(events.begin(), events.end());
+    TrackNames newNames = names;
+    // Nothing allocates from here on. The old events end up in the local vector and are freed on
+    // return.
+    state.songEvents.events().swap(newEvents);
+    writeSettings(state, patches, quarterMs, std::move(newNames), meter);
     if (switches != nullptr) {
         state.trackSwitches = *switches;
     }
@@ -75,10 +103,10 @@
 
 bool matchesSettings(const ProgramState& state, const SongSnapshot& snapshot)
 {
-    // Names are compared in expanded form, since an empty list and an array of empty strings mean
-    // the same.
+    // Names go through namesMatch, since an empty list and an array of empty strings mean the
+    // same.
     return state.stepsPerMeasure == snapshot.stepsPerMeasure && state.stepsPerBeat == snapshot.stepsPerBeat &&
-           state.quarterMs == snapshot.quarterMs && state.trackNames == namesOf(snapshot) &&
+           state.quarterMs == snapshot.quarterMs && namesMatch(state.trackNames, snapshot) &&
            std::equal(snapshot.patches.begin(), snapshot.patches.end(), state.patches.begin());
 }
 
